When the process is killed or the machine loses power while a file is being replaced, the hidden ".part" file beside the target stays on disk. Later replacements pick a new random name, so such files pile up unseen, and each can be as large as the file it was meant to become.

Starting a replacement should clear away what earlier interrupted ones left for the same target, once those files have been untouched for more than a day. Files another replacement still has open for writing, and other files in the folder, must stay. Trouble while clearing must not fail the replacement.

open() builds its temporary name from the target's name, six placeholder characters and ".part", and mkostemps() fills in the placeholder at random. The class promises to remove that file on failure or in the destructor unless commit() put it in place. That promise only holds while the process is alive to keep it. After a SIGKILL, a crash or a power cut, nothing runs, and the file stays.

Nothing picks it up afterwards either. The next open() for the same target asks mkostemps() for a fresh name, so it neither reuses the old file nor notices it. The name begins with a dot, so a plain directory listing does not show it. HttpModelStore.cpp commits one of these replacements, and a model is probably a large download, so a few interruptions could cost a noticeable amount of disk space.

Take the target /data/model.bin, with /data/.model.bin.a1B2c3.part last written three days ago by a process that was killed. Today open() creates a second file from the pattern /data/.model.bin.XXXXXX.part, commit() renames that one over the target, and .model.bin.a1B2c3.part remains. With the change, open() removes the old file first and then creates its own from the same pattern. If the old file was written ten minutes ago, it stays, because it may belong to a replacement that is still under way.

The simplest alternative is a fixed temporary name, so that a new attempt overwrites the old one. That breaks as soon as two processes, or two threads with one object each, replace the same file: they would write into the same temporary file. Another idea is an unnamed file made with O_TMPFILE, which the kernel discards by itself. However, it needs a name again before the rename, because linkat() cannot replace an existing target, and not every file system supports it. Keeping the random names and clearing old ones leaves the write path as it is.

The clearing belongs in open(), after the faccessat() check and before mkostemps(). After the check, because a target this process may not write should be left alone together with its surroundings. Before the new file is made, because on a nearly full disk the space held by a leftover may be exactly what the new contents need. Clearing in commit() would come too late for that case, since the write would already have failed.

The name match has to be strict, since it decides what gets deleted. For model.bin the prefix is ".model.bin.", which is 11 characters, so a candidate must have 22 characters, start with that prefix, end with ".part" and have six letters or digits between them. For a neighbouring target named model, the prefix is ".model." and the expected length is 18, so the leftovers of model.bin do not match. Because the six characters may not contain a dot, a matching name belongs to exactly one target name.

A matching name alone is not enough, so I look at the file itself as well. It must be a regular file owned by the effective user, and its modification time must be more than 24 hours back. I open it with O_NOFOLLOW, so a symbolic link is never followed, and with O_NONBLOCK, so a FIFO with such a name cannot make open() hang. A file exactly a day old stays, and so does one whose time lies in the future after a clock change. A user's own file with precisely this name pattern would be removed, but I accept that for such an unlikely name.

Age has one weakness: a slow writer, such as a stalled transfer, can sit on an open temporary file for longer than a day. To cover that, open() takes an exclusive flock() on the file it has just made, and the clearing tries a shared lock without waiting. If the lock is refused, somebody still has the file open and it stays. flock() belongs to the open file description, so this also works between two threads of one process, and the kernel drops the lock when the process dies. That is exactly the signal I want.

The clearing asks for a shared lock because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive one. If the file system cannot lock at all, the request fails and the leftover stays, which is the safe direction. The writer ignores the result of its own flock(), since age still protects its file and a missing lock is no reason to refuse a save.

The lock ends in sync(), which closes the descriptor before the rename. From then on only the age protects the file, so sync() gets a comment saying so. An object that is synced and then held for more than a day before commit() could lose its temporary file to another replacement of the same target. In that case the rename() in commit() fails and its error is returned, while the target keeps its old contents. I find that acceptable, because commit() normally follows sync() closely.

Trouble during the clearing is swallowed. If opendir() fails, because the folder is missing or may not be listed, the function returns and mkostemps() decides the outcome as it does now. A failing unlinkat() leaves that one file for the next attempt. The price is one pass over the folder's entries per open(), with only matching names being opened, which is small beside the fsync() each replacement already pays for.

The folder and the name prefix are now needed in more than one place, so I put each into a small helper, and the placeholder and suffix become constants. That also ties the suffix length passed to mkostemps() to the suffix itself, instead of a bare 5. For a bare name such as model.bin, the folder becomes "./", so the pattern is ./.model.bin.XXXXXX.part instead of .model.bin.XXXXXX.part. Both name the same file. In commit(), syncFolder() receives "./" where it received ".", which is the same directory.

A test can create .model.bin.a1B2c3.part, set its time back two days, replace model.bin and expect the old file gone and the new contents in place. The counterparts matter more: a fresh file with that name stays, an old one that is flock()ed through another descriptor stays, and so do old files such as .model.a1B2c3.part or .model.bin.a1B2.part. A symbolic link with a matching name should also survive, along with the file it points to. Finally, a target that fails the write check should leave its old leftovers untouched.

@@ -3,10 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +19,15 @@
 namespace quillora {
 
 namespace {
+
+// A temporary file is named ".<name>.", six characters that mkostemps(3) picks, ".part".
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr char kSuffix[] = ".part";
+constexpr int kPlaceholderLength = sizeof(kPlaceholder) - 1;
+constexpr int kSuffixLength = sizeof(kSuffix) - 1;
+
+// Seconds a temporary file has to lie untouched before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a chain of links ends at; the path itself when it is no link or the chain does
 // not end.
@@ -23,6 +37,61 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The folder a target is in, with the slash at its end.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : target.left(slash + 1);
+}
+
+// What the name of every temporary file for a target starts with.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kPlaceholderLength + kSuffixLength)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kSuffix))
+        return false;
+    const QByteArray picked = name.mid(prefix.size(), kPlaceholderLength);
+    return std::all_of(picked.cbegin(), picked.cend(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a temporary file is a plain one of this user that was not written to for
+// kLeftoverAge and that no writer holds locked.
+bool isLeftover(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_mtime < std::time(nullptr) - kLeftoverAge;
+    // Shared is enough to collide with the writer's lock, and NFS grants it to a reader.
+    const bool leftover = old && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes what replacements of the same target left behind when their process was killed.
+// Only tidying up: whatever goes wrong here, the new replacement can still succeed.
+void removeLeftovers(const QByteArray &target)
+{
+    DIR *folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const QByteArray prefix = temporaryPrefix(target);
+    while (const dirent *entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix) && isLeftover(::dirfd(folder), entry->d_name))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Makes the rename itself durable; the file is in place either way, so a failure here
@@ -69,13 +138,17 @@
     // The rename would replace a file this process was not given to write.
     if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return fail(errno);
-    const qsizetype slash = m_target.lastIndexOf('/');
-    QByteArray pattern = m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + ".XXXXXX.part";
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // First, as the new contents may need the space that a leftover takes.
+    removeLeftovers(m_target);
+    QByteArray pattern = folderOf(m_target) + temporaryPrefix(m_target) + kPlaceholder + kSuffix;
+    const int fd = ::mkostemps(pattern.data(), kSuffixLength, O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     m_fd = fd;
     m_temporary = pattern;
+    // Tells removeLeftovers() that the file is in use, however slowly it is written. Where
+    // the file system has no locks, its age has to do.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
         return fail(errno);
     return std::nullopt;
@@ -107,6 +180,7 @@
     // A file system that allocates late (NFS, one with quotas) tells of a full disk here.
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // The lock ends with the close; until the rename the file's age alone protects it.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail(errno);
@@ -122,8 +196,7 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_committed = true;
-    const qsizetype slash = m_target.lastIndexOf('/');
-    syncFolder(slash < 0 ? QByteArrayLiteral(".") : m_target.left(slash + 1));
+    syncFolder(folderOf(m_target));
     return std::nullopt;
 }
 
